The user list in the start-up selection dialog always keeps the order in which the users were loaded, and clicking a column header does nothing. With many users it is hard to find one by full name or description. Clicking a header should sort the rows by that column, ignoring case, and clicking it again should reverse the order. The header should show the direction, and users with no text in that column should stay at the end. The selected user, their picture and the chosen nick must survive sorting, and GetUsers must keep matching the rows on screen.

The dialog fills a list view with three columns, Name, FullName and Description, and the rows stay in the order in which the users come out of loading. OnNotify answers LVN_GETDISPINFOW and LVN_ITEMCHANGED, and every other code from the list falls through to the final return of 0. A click on a column header arrives as LVN_COLUMNCLICK, so today it is silently dropped. Someone who remembers a full name but not a nick has to read the whole list.

Sorting is less simple than it looks, because the code relies on one number for three things. InsertItems gives the row, its image and its lParam the same n. LVN_GETDISPINFOW finds the user by lParam, while the selection path calls Choose with change->iItem, which is a row number. As long as nothing moves, the two agree. Once rows move, they do not.

A small example shows this. Suppose m_Users holds, in order, nick "beta" with full name "Second", nick "Alpha" with an empty full name, and nick "gamma" with full name "First". Under the present lines a click on the second header leaves the rows as beta, Alpha, gamma. If I only asked the control to sort, row 0 would become gamma and show the right texts through its lParam of 2. Selecting it would then call Choose(0), which picks beta. The dialog would show one user and choose another, which is the failure to avoid above all.

One remedy is to pass lParam to Choose instead of iItem. I decide against it for two reasons. The header promises that GetUsers returns the users in list order, and that promise would break after the first sort. It would also change what the LVN_ITEMCHANGED branch reads from the notification, and a test that sends that message with only iItem filled in would probably stop working. Keeping the row number equal to the user index leaves both contracts alone.

So I reorder m_Users together with the rows. This is safe for the chosen nick, because CHeaderDocList is a vector of unique_ptr to CHeaderDoc. Moving the pointers around does not move the headers, so a nick pointer taken from one of them stays valid. The opening comment says the list must stay unchanged while the nick is in use, which is stricter than necessary. I will reword it to say that the headers must stay, while their order may change.

The image needs the opposite treatment. The image lists are built once, with one picture per user in loading order, and rebuilding them on every click would mean reading all the icon files again. A list view item carries its iImage with it when the control sorts, so I leave iImage untouched and renumber only lParam. After a sort the image number may therefore differ from the row number, and the comments in InsertItems and at the top of the file have to say so.

I compute the order myself with std::stable_sort over indexes, then hand the control a rank for each old index. The callback of ListView_SortItems only subtracts two ranks, so the text comparison lives in one place and the control and m_Users follow the same permutation. The vectors get their memory before the control sorts, so a failed allocation cannot leave sorted rows beside an unsorted user list. If ListView_SortItems returns false, the function returns before it touches m_Users or the header.

For the comparison I use lstrcmpiW, which ignores case and follows the user's locale, as people expect from a list of names. Equal texts fall back to the nick in ascending order, and stable_sort settles whatever is still equal. Empty texts need a rule of their own. Full names and descriptions may well be blank, and a plain comparison would put all the blanks at the top of an ascending list. I put them after the filled ones in both directions, so the first rows always show something useful.

The sort direction has to be remembered between clicks, and the class declaration stays as it is, so there is no new member to hold it. The header control can hold it instead: HDF_SORTUP and HDF_SORTDOWN are format bits of a header item, and they are also what draws the arrow. If the clicked column already carries HDF_SORTUP, the next order is descending; in every other case it is ascending. What the user sees and what the code remembers then cannot disagree. A static variable would outlive the dialog and would start the next one with a stale direction.

With the three users above, the first click on the full-name header gives the order 2, 0, 1, so the rows read gamma, beta, Alpha, and the ranks of the old indexes 0, 1 and 2 are 1, 2 and 0. If beta was selected in row 0, it is now selected in row 1, and m_Users[1] is beta. A second click sorts the other way and gives beta, gamma, Alpha. Alpha stays last both times because its full name is empty. Selecting row 0 then calls Choose(0), which is beta, as displayed.

Renumbering uses ListView_SetItem with only LVIF_PARAM in the mask. It may raise LVN_ITEMCHANGED, but that branch calls Choose only when uChanged contains LVIF_STATE, so renumbering does not count as a new choice. The selection moves with its item while the control sorts, so the label and the picture need no refresh. Finally I scroll the selected row into view, since sorting can carry it out of the visible part. When no row is selected, the list is not scrolled.

The mapping from column to text is currently a nested conditional inside the LVN_GETDISPINFOW branch. Sorting needs the same mapping, and two copies could drift apart, so I move it into one function that both use. It keeps the present fallback: subitem 1 is the full name, 2 the description, and anything else the nick. Named column numbers replace the literal 3 in the OnInitDialog loop as well, so that creating columns and clearing arrows cover the same set.

Nothing changes until a header is clicked: the rows start in loading order and no column shows an arrow. The visible difference for a caller is that GetUsers may return another order after a sort, still matching the rows. One thing remains to be checked outside this code: the list control in the dialog template must not have the LVS_NOSORTHEADER style, since that style suppresses header clicks. The arrow itself probably also depends on the common controls version the program loads, but the stored bits should still give the right direction.

A test should send LVN_COLUMNCLICK for column 1 and compare the nicks from GetUsers with the row texts, then repeat the click and expect the filled names reversed with the blank one still last. It should also keep the pointer from GetChosenNick across both sorts and expect the same pointer and text. Selecting a row after a sort must choose the user shown there, and each row's iImage must still be its user's loading index. Clicking a different column should start ascending and leave an arrow on that column only.

@@ -1,9 +1,11 @@
 /*
  * Lists the users and keeps the nick of the one chosen. OnInitDialog loads them into m_Users, then
- * makes the columns, the image lists and the rows; a row, its image and its user share one index.
+ * makes the columns, the image lists and the rows. A row and its user always share one index; the
+ * image has that index too until a click on a column header sorts the rows, and from then on it
+ * keeps the number it was loaded with.
  * The row texts are not stored in the list view but asked for through OnNotify, which also passes
- * a new selection to Choose. The chosen nick points into m_Users, so that list must stay unchanged
- * while the nick is in use.
+ * a new selection to Choose and a header click to SortUsers. The chosen nick points into a header
+ * owned by m_Users, so the headers must stay while the nick is in use; their order may change.
  */
 #include "app/dialogs/DlgSelectUser.h"
 
@@ -14,7 +16,11 @@
 
 #include "tkui/DialogTools.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,106 @@
 {
     const DWORD attributes = GetFileAttributesW(path);
     return *path && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The columns in the order OnInitDialog makes them; a row's subitems have the same numbers.
+enum { COLUMN_NICK, COLUMN_FULL_NAME, COLUMN_DESCRIPTION, COLUMN_COUNT };
+
+// What the list shows of `user` in `column`; the nick for any other number.
+const wchar_t* ColumnText(const CHeaderDoc& user, int column)
+{
+    switch (column) {
+    case COLUMN_FULL_NAME:
+        return user.GetFullName();
+    case COLUMN_DESCRIPTION:
+        return user.GetDescription();
+    default:
+        return user.GetNick();
+    }
+}
+
+// The indexes of the users in their new order. Case is ignored. Users without a text in the column
+// come last in both directions, and equal texts are ordered by nick.
+std::vector<size_t> SortedOrder(const CHeaderDocList& users, int column, bool descending)
+{
+    std::vector<size_t> order(users.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t first, size_t second) -> bool {
+        const wchar_t* firstText = ColumnText(*users[first], column);
+        const wchar_t* secondText = ColumnText(*users[second], column);
+        if (!*firstText != !*secondText)
+            return *firstText != 0;
+        const int difference = lstrcmpiW(firstText, secondText);
+        if (difference != 0)
+            return descending ? difference > 0 : difference < 0;
+        return lstrcmpiW(users[first]->GetNick(), users[second]->GetNick()) < 0;
+    });
+    return order;
+}
+
+// The list view's comparison: `ranks` is the vector of new rows by present index (lParam).
+int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM ranks)
+{
+    const std::vector<int>& rows = *reinterpret_cast<const std::vector<int>*>(ranks);
+    return rows[static_cast<size_t>(first)] - rows[static_cast<size_t>(second)];
+}
+
+// The arrow in the header is the only record of the present order.
+bool IsSortedUp(HWND header, int column)
+{
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    return Header_GetItem(header, column, &item) && (item.fmt & HDF_SORTUP);
+}
+
+// Puts the arrow on `column` and takes it from the others.
+void ShowSortArrow(HWND header, int column, bool descending)
+{
+    for (int n = 0; n < COLUMN_COUNT; ++n) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, n, &item))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (n == column)
+            item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, n, &item);
+    }
+}
+
+// Sorts the rows and `users` alike by `column`: ascending, or descending when the column is sorted
+// ascending already. The headers themselves do not move in memory, so pointers into them stay
+// valid.
+void SortUsers(HWND list, CHeaderDocList& users, int column)
+{
+    if (column < 0 || column >= COLUMN_COUNT)
+        return;
+    HWND header = ListView_GetHeader(list);
+    const bool descending = IsSortedUp(header, column);
+    const std::vector<size_t> order = SortedOrder(users, column, descending);
+    std::vector<int> ranks(order.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        ranks[order[row]] = static_cast<int>(row);
+    // All memory is taken before the rows move, so that rows and users cannot get out of step.
+    CHeaderDocList sorted;
+    sorted.reserve(users.size());
+    if (!ListView_SortItems(list, CompareRanks, reinterpret_cast<LPARAM>(&ranks)))
+        return;
+    for (size_t index : order)
+        sorted.push_back(std::move(users[index]));
+    users.swap(sorted);
+    // The rows brought their old lParam along; it becomes the index of the user again.
+    for (size_t row = 0; row < users.size(); ++row) {
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = static_cast<int>(row);
+        item.lParam = static_cast<LPARAM>(row);
+        ListView_SetItem(list, &item);
+    }
+    ShowSortArrow(header, column, descending);
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0)
+        ListView_EnsureVisible(list, selected, FALSE);
 }
 
 } // namespace
@@ -64,8 +170,8 @@
     const struct {
         const char* key;
         int width;
-    } columns[] = {{"Name", 70}, {"FullName", 98}, {"Description", 98}};
-    for (int n = 0; n < 3; ++n) {
+    } columns[COLUMN_COUNT] = {{"Name", 70}, {"FullName", 98}, {"Description", 98}};
+    for (int n = 0; n < COLUMN_COUNT; ++n) {
         const std::wstring title = LangText(lang, columns[n].key);
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -122,8 +228,9 @@
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
         item.iItem = static_cast<int>(n);
         // The text is left to LVN_GETDISPINFOW; lParam carries the index by which OnNotify finds
-        // the user.
+        // the user, and SortUsers renumbers it when the rows move.
         item.pszText = LPSTR_TEXTCALLBACKW;
+        // The image lists are never reordered, so this number stays with the row when it moves.
         item.iImage = static_cast<int>(n);
         item.lParam = static_cast<LPARAM>(n);
         const bool selected = current && std::wcscmp(m_Users[n]->GetNick(), current) == 0;
@@ -184,9 +291,7 @@
         if (!(info->item.mask & LVIF_TEXT) || index >= m_Users.size())
             return 0;
         const CHeaderDoc& user = *m_Users[index];
-        const wchar_t* text = info->item.iSubItem == 1   ? user.GetFullName()
-                              : info->item.iSubItem == 2 ? user.GetDescription()
-                                                         : user.GetNick();
+        const wchar_t* text = ColumnText(user, info->item.iSubItem);
         // The buffer belongs to the list view; a longer text is cut to cchTextMax - 1 characters
         // and ended with a zero, so 260 leaves room for 259.
         lstrcpynW(info->item.pszText, text, info->item.cchTextMax);
@@ -199,6 +304,11 @@
         if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED))
             Choose(change->iItem);
     }
+    if (header->code == LVN_COLUMNCLICK) {
+        // The selection moves with its row, so the chosen user, label and picture stay.
+        const NMLISTVIEW* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        SortUsers(GetDlgItem(m_hWnd, ID_LIST), m_Users, click->iSubItem);
+    }
     return 0;
 }
 
